The window's influence table and Influence.csv are meant to hold the same row for each unknown, but the list of what goes into a row is written out twice, once in InfluenceTableCells and once in InfluenceCsv. Putting separators between fields is also coded twice, in two different ways. Someone who reorders or adds a column in one place can easily miss the other, and the two tables then disagree silently. Define the contents of a row in one place and the joining of fields in one place. The cells, the clipboard text and the bytes of the CSV file must stay exactly as they are today.

InfluenceTableCells and InfluenceCsv do the same work for each unknown. Both loop k from 1 to Unknowns(lines.N).Count(), call Design(lines, k, q, P), and then list the bar name, the dead force, the two extreme ordinates with their nodes, the two areas and the four design forces. The table lists them in a push_back, while the CSV lists eleven of them in a local fields array and writes BarName separately in front. The order is the same in both, but nothing enforces that except care.

The comment at the top of the file says that both outputs hold the same rows because both take each row from Design. That is only half of the reason. Design supplies the values, but each function still decides for itself which values become columns and in what order. If someone swapped QMax and QMin in one list, both functions would still compile, and the window would disagree with the file under headers that look correct.

The difference between the two rows is small. The window formats its numbers with the number lambda, which calls InfluenceNumber with the caller's decimal point, and the CSV formats them with ShortestText. The CSV also has a k column in front. Node fields go through NodeText in both, so a node of 0 is an empty field in both. A single row builder therefore needs just one thing from its caller besides the data, namely the function that turns a number into text.

I make that builder a small template, RowCells, in an unnamed namespace, with the formatter as a parameter taken by value. The lambda and the plain function ShortestText can then both be passed directly. I prefer this to std::function because the two formatters have different parameter types: the lambda takes Float80 and ShortestText takes double. With a template, each value reaches its formatter with the same conversion as today. A std::function with a Float80 parameter would send the CSV's doubles through Float80 and back for no reason.

Another option is to let InfluenceCsv call InfluenceTableCells and put k in front of each row. That does not work, because those cells are already formatted by InfluenceNumber for reading in the window, and the file needs the text from ShortestText. Building the rows once as raw numbers and formatting them later would need a new row type that mixes names, numbers and nodes, which is more machinery than twelve columns deserve. The header rows stay separate, since one is Russian text for the window and the other is the fixed line of field names in the file.

The second duplication is the joining of fields. TabSeparated checks c > 0 before adding a tab, while the CSV loop gives each field its own leading comma. Both mean a separator between neighbours and none at the end. A helper, Joined, with the separator as a char serves both. TabSeparated keeps its own line feed and the CSV keeps its CR LF, because the line ends really do differ. The CSV then writes k and a comma, followed by the joined row.

As an example, take k = 6, suppose BarName gives Xa, and let every number be 0 and both nodes be 0. Today the CSV writes "6,Xa" and then appends eleven fields, each after a comma, which gives 6,Xa,0,0,,0,,0,0,0,0,0,0 and CR LF. With the shared row, RowCells returns twelve strings, Joined makes Xa,0,0,,0,,0,0,0,0,0,0 of them, and the prefix "6," completes the same line. The empty node fields keep their places, because Joined adds the separator whether or not a cell is empty.

On the clipboard side, the cells "a" and "b" give "a\tb\n" today and still do, since Joined returns "a\tb" and TabSeparated appends the line feed. A row with no cells gives only a line feed in both versions. Joined does no quoting, and neither does the present CSV loop, so a name is written to the file as BarName returns it. Adding quoting here would change the file's format, which is not wanted.

Callers see no difference, because the public functions keep their signatures and results. The window code uses InfluenceTableCells both for its display and, through TabSeparated, for the clipboard, and the batch code writes the file through WriteInfluenceCsv. The comment at the top does need an update, because the shared row now comes from RowCells rather than directly from Design. It should also say that the file puts k in front of that row.

The existing tests on the cells, the tab-separated text and the CSV bytes should pass unchanged, and they are the main protection for this work. A useful extra test would compare the two outputs for the same lines, q and P: drop the k field from each CSV row, then check that the bar name and both node fields equal the cells in the same columns. It should include an unknown whose node is empty, since a lost empty field would shift every column after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the influence lines into two tables: cells for the window and its tab-separated clipboard
  * text, and the bytes of Influence.csv. Both walk the unknowns 1..Count in the solver's order and
- * take each row from Design with the same q and P, so they hold the same rows. The cells format
- * numbers through InfluenceNumber with the caller's decimal point, while the file uses
- * ShortestText. WriteInfluenceCsv builds the whole text before it opens the file.
+ * take each row from RowCells with the same q and P, so they hold the same columns in the same
+ * order; the file only puts k in front. The cells format numbers through InfluenceNumber with the
+ * caller's decimal point, while the file uses ShortestText. WriteInfluenceCsv builds the whole
+ * text before it opens the file.
  */
 #include "files/influence_table.h"
 
@@ -26,6 +27,31 @@
 
 std::string NodeText(int node) { return node == 0 ? std::string() : std::to_string(node); }
 
+namespace {
+
+// The row of unknown k, for the window and the file alike; `number` gives the text of a force, an
+// ordinate or an area. Both header rows name these columns in this order.
+template <class Number>
+std::vector<std::string> RowCells(const InfluenceLines& lines, int k, Float80 q, Float80 P, Number number) {
+    const DesignForces d = Design(lines, k, q, P);
+    return {BarName(k, lines.N), number(d.Dead), number(d.EtaMax), NodeText(d.PMaxNode),
+            number(d.EtaMin), NodeText(d.PMinNode), number(lines.AreaPos[k]),
+            number(lines.AreaNeg[k]), number(d.QMax), number(d.QMin), number(d.PMax), number(d.PMin)};
+}
+
+// The separator goes only between cells, so no row ends with one: the cells "a","b" give "a\tb"
+// with a tab. An empty cell keeps its place.
+std::string Joined(const std::vector<std::string>& cells, char separator) {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) text += separator;
+        text += cells[c];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> InfluenceTableCells(const InfluenceLines& lines, Float80 q,
                                                           Float80 P, const std::string& decimal_point) {
     std::vector<std::vector<std::string>> cells;
@@ -33,10 +59,7 @@
                      "S min (q)", "S max (P)", "S min (P)"});
     auto number = [&](Float80 x) { return InfluenceNumber(x, decimal_point); };
     for (int k = 1; k <= Unknowns(lines.N).Count(); ++k) {
-        const DesignForces d = Design(lines, k, q, P);
-        cells.push_back({BarName(k, lines.N), number(d.Dead), number(d.EtaMax), NodeText(d.PMaxNode),
-                         number(d.EtaMin), NodeText(d.PMinNode), number(lines.AreaPos[k]),
-                         number(lines.AreaNeg[k]), number(d.QMax), number(d.QMin), number(d.PMax), number(d.PMin)});
+        cells.push_back(RowCells(lines, k, q, P, number));
     }
     return cells;
 }
@@ -44,12 +67,7 @@
 std::string TabSeparated(const std::vector<std::vector<std::string>>& cells) {
     std::string text;
     for (const auto& row : cells) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // A tab goes only between cells, so no row ends with one: the cells "a","b" give
-            // "a\tb\n".
-            if (c > 0) text += '\t';
-            text += row[c];
-        }
+        text += Joined(row, '\t');
         text += '\n';
     }
     return text;
@@ -59,23 +77,8 @@
     std::string csv =
         "k,bar,dead,eta_max,eta_max_node,eta_min,eta_min_node,area_pos,area_neg,q_max,q_min,P_max,P_min\r\n";
     for (int k = 1; k <= Unknowns(lines.N).Count(); ++k) {
-        const DesignForces d = Design(lines, k, q, P);
-        const std::string fields[] = {ShortestText(d.Dead),
-                                      ShortestText(d.EtaMax),
-                                      NodeText(d.PMaxNode),
-                                      ShortestText(d.EtaMin),
-                                      NodeText(d.PMinNode),
-                                      ShortestText(lines.AreaPos[k]),
-                                      ShortestText(lines.AreaNeg[k]),
-                                      ShortestText(d.QMax),
-                                      ShortestText(d.QMin),
-                                      ShortestText(d.PMax),
-                                      ShortestText(d.PMin)};
-        // The k and bar columns come first, and each of the eleven fields then brings its own
-        // leading comma, giving the thirteen columns of the header.
-        csv += std::to_string(k) + "," + BarName(k, lines.N);
-        for (const std::string& f : fields) csv += "," + f;
-        csv += "\r\n";
+        // k and the twelve cells of the row give the thirteen columns of the header.
+        csv += std::to_string(k) + "," + Joined(RowCells(lines, k, q, P, ShortestText), ',') + "\r\n";
     }
     return csv;
 }
